The ProcessState tests check the order in which holders are reset, but not the order in which they are shut down, although both are meant to run from the highest place to the lowest. The case of a holder made during a reset uses only a place that the running reset has already passed, so it says nothing about one still ahead. The checks on the listed names can also pass when the last expected name is missing. Please cover shutdown order, late holders on both sides of the running reset, and missing names, without weakening the existing checks.

The contract of ProcessState is one fixed order: reset and shutdown both go from the highest order to the lowest, and ties are broken by name. The tests pin that down for reset, with the expected sequence "high", "middle too", "middle", "low". For shutdown they only count. The holder "test.twice" increments `shutdowns`, `ShutdownAll` is called twice, and the check is that the counter equals 1. A shutdown that walked the holders from the lowest place up would pass that check just as well, yet it would tear down a lower layer while something built on it is still alive.

The late-holder case has a similar blind spot. "test.maker" sits at 600 and registers "test.made-late" at 650 while it is being reset. Since a reset goes downwards, 650 is already behind it, so `madeLate` can stay false simply because that place has been passed. The comment above the test promises more, namely that the running reset goes on over the list it started with. Only a holder placed below 600 can tell that promise apart from a walk over the live list.

The name checks are also weaker than they look. The `at` lambda returns the distance from `names.begin()` to whatever `std::find` gives, so an absent name yields the size of the list. If "test.c-high" were missing, `at("test.c-high")` would be larger than every real position, and the last `EXPECT_LT` would still hold. I want the late-holder case to check positions too, so I move the lookup into a shared helper, `PlaceOf`, which fails the test with the name in the message when the name is not found. It asks for `Names()` on each call, which is cheap enough in a test and means no stale copy is used after a reset has added holders.

For shutdown order I extend the existing shutdown test instead of writing a separate one. Shutdown runs once per process, and another test calling `ShutdownAll` earlier in the same process could make the two depend on each other in ways that the contract does not spell out. Registering the extra holders just before the existing pair of calls avoids that question. I clear `Calls()` after registering them, so that names recorded by earlier resets do not leak into the comparison.

The new shutdown holders are made in the order "test.end-low" at 200, "test.end-top" at 800 and "test.end-tie" at 800. The expected result is "top", "tie", "low": 800 comes before 200, and within 800 the later name goes first, as it does for reset. That sequence is neither the order of registration nor its reverse, so a list that merely remembers who came first cannot pass. A fourth holder, "test.end-none" at 300, leaves its shutdown null, which the interface allows, so the walk has to step over it on the way to "low". Because the comparison comes after both `ShutdownAll` calls, a repeated shutdown of any recorded holder would show up as an extra entry.

In the late-holder test I replace the flag with a recorded sequence local to that test, since holders from other tests may still be registered and may write to `Calls()`. The maker at 600 now registers "test.made-late" at 650 and "test.made-below" at 550, and "test.after-maker" at 400 is registered beforehand. The first reset must give "maker", "after maker". A walk over the live list could slip "below" in between, which the present test would not notice. The second reset must give "above", "maker", "below", "after maker".

These exact sequences contain both old flag checks: "above" is absent the first time and present the second. Between the two resets, the position checks confirm that both late holders have joined the list at their own places. On the second reset the maker registers the same two names again, which changes nothing by contract, so each still appears once.

@@ -13,6 +13,14 @@
   return calls;
 }
 
+// Where a name stands in the list, lowest order first. A name that is not there fails the test.
+auto PlaceOf(const std::string& name) {
+  const auto names = platform::ProcessState::Names();
+  const auto found = std::find(names.begin(), names.end(), name);
+  EXPECT_TRUE(found != names.end()) << name << " is not registered";
+  return found - names.begin();
+}
+
 // Holders made in an order unlike their places: the list must not care which came first.
 TEST(ProcessStateTest, ResetsFromTheHighestPlaceDownWhateverOrderTheHoldersWereMadeIn) {
   Calls().clear();
@@ -25,13 +33,9 @@
   platform::ProcessState::ResetAll();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"high", "middle too", "middle", "low"}));
 
-  const auto names = platform::ProcessState::Names();
-  auto at = [&names](const char* name) {
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
-  EXPECT_LT(at("test.a-low"), at("test.b-middle"));
-  EXPECT_LT(at("test.b-middle"), at("test.b-middle-too"));
-  EXPECT_LT(at("test.b-middle-too"), at("test.c-high"));
+  EXPECT_LT(PlaceOf("test.a-low"), PlaceOf("test.b-middle"));
+  EXPECT_LT(PlaceOf("test.b-middle"), PlaceOf("test.b-middle-too"));
+  EXPECT_LT(PlaceOf("test.b-middle-too"), PlaceOf("test.c-high"));
 }
 
 TEST(ProcessStateTest, RegisteringAgainKeepsOneHolderAndShutdownRunsOnce) {
@@ -44,23 +48,40 @@
 
   platform::ProcessState::ResetAll();
   EXPECT_EQ(resets, 1);
+
+  // Shutdown takes the same way down as reset, past a holder that has nothing to shut down.
+  platform::ProcessState::Register({"test.end-low", 200, [] {}, [] { Calls().push_back("low"); }});
+  platform::ProcessState::Register({"test.end-top", 800, [] {}, [] { Calls().push_back("top"); }});
+  platform::ProcessState::Register({"test.end-tie", 800, [] {}, [] { Calls().push_back("tie"); }});
+  platform::ProcessState::Register({"test.end-none", 300, [] {}});
+  Calls().clear();
   platform::ProcessState::ShutdownAll();
   platform::ProcessState::ShutdownAll();
   EXPECT_EQ(shutdowns, 1) << "a holder is shut down once per process";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"top", "tie", "low"}));
 }
 
 // A reset may make another holder (a routine stopped by a reset starts a new one, say): it is kept,
 // and the running reset goes on over the list it started with.
 TEST(ProcessStateTest, AHolderMadeDuringAResetJoinsTheList) {
-  static bool madeLate = false;
+  static std::vector<std::string> resets;
+  platform::ProcessState::Register({"test.after-maker", 400, [] { resets.push_back("after maker"); }});
   platform::ProcessState::Register(
       {"test.maker", 600, [] {
-         platform::ProcessState::Register({"test.made-late", 650, [] { madeLate = true; }});
+         resets.push_back("maker");
+         // One place the running reset has passed, and one it has yet to reach.
+         platform::ProcessState::Register({"test.made-late", 650, [] { resets.push_back("above"); }});
+         platform::ProcessState::Register({"test.made-below", 550, [] { resets.push_back("below"); }});
        }});
   platform::ProcessState::ResetAll();
-  EXPECT_FALSE(madeLate);
+  EXPECT_EQ(resets, (std::vector<std::string>{"maker", "after maker"}));
+  EXPECT_LT(PlaceOf("test.after-maker"), PlaceOf("test.made-below"));
+  EXPECT_LT(PlaceOf("test.made-below"), PlaceOf("test.maker"));
+  EXPECT_LT(PlaceOf("test.maker"), PlaceOf("test.made-late"));
+
+  resets.clear();
   platform::ProcessState::ResetAll();
-  EXPECT_TRUE(madeLate);
+  EXPECT_EQ(resets, (std::vector<std::string>{"above", "maker", "below", "after maker"}));
 }
 
 }  // namespace
